The reference reading in the whole-number fuzz target is harder to check by eye than the rules it restates. The hexadecimal prefixes are handled in two branches that do the same thing with different lengths. The range test and the sign are worked out separately for decimal and hexadecimal, and the real-number check repeats a condition already tested just above it. Please simplify these parts so that a reader can compare them with the documented rules at a glance. Accepted texts, resulting values, checks, their order and their messages must all stay the same.

The reference reading, byTheRules, is what nv::tryStrToInt is compared with. Its worth depends on a reader being able to confirm that it matches the documented rules. At present several of its steps are spelled out twice, so confirming it means comparing branches with one another as well as with the rules.

The first repetition is in the prefixes. The sign is tested with rest.front() == '-' to set negative, and '-' is then tested again to decide whether to drop a character. The hexadecimal markers fall into two branches that both set base to 16 and differ only in whether remove_prefix gets 1 or 2. Those numbers have to be kept in step with the literals by hand. A small helper that drops a given prefix and says whether it was there ties the length to the literal itself, so the two cannot drift apart.

With that helper, the marker test becomes one chain of alternatives joined by ||. Short-circuiting matters here: once "$" has been taken, "x" is not tried, so "$x5" still leaves "x5" and is refused because x is not a hexadecimal digit. The sign needs the same care. "+" may be taken only when "-" was not, otherwise "-+5" would become acceptable, whereas today it is refused when the loop reaches the '+'. A text that is only a sign leaves rest empty, and starts_with on an empty view is harmless.

The digit test is a loop with a cast to unsigned char and a choice between std::isxdigit and std::isdigit. The question it asks is whether any character lies outside a fixed set, which find_first_not_of answers directly. Writing the set out also makes the accepted digits visible and needs no cast for bytes above 127. A NUL inside the text is still refused, because the set is built from a literal and does not include the terminator. The header cctype then has no remaining use, so it goes too.

The second repetition is in the range and the sign. The hexadecimal branch checks against 0xFFFFFFFF and negates in 32-bit unsigned arithmetic, while the decimal path checks against 2147483648 or 2147483647 and negates in long long. Only the limit really differs. Once the magnitude is within its limit, negating the 32 bits gives the right result for decimal as well, because the conversion back to std::int32_t is modular in C++20, which the use of starts_with already requires.

Take "-2147483648". Today the magnitude 2147483648 passes the decimal limit for a negative number, and signedValue is -2147483648. In the new form the bits are 0x80000000, 0u minus those bits is 0x80000000 again, and the conversion gives -2147483648, with decimal still true. "-2147483649" exceeds the limit in both forms and is refused.

For hexadecimal, take "-$FFFFFFFF". Today the magnitude is 4294967295, which is allowed, and 0u minus those bits is 1, so the reading holds 1 with decimal false. The new form uses the same subtraction and gives the same 1. The two paths can therefore share one return, with the decimal flag being simply the opposite of hexadecimal. I want a short comment there, since it is not obvious that unsigned negation is also correct for decimal values.

In the fuzz target itself, the real-number check opens with got && expected->decimal directly after a block that is already guarded by got. Nesting it in that block states the dependency once. It still runs after the hexadecimal read-back, so the order in which a broken property is reported does not change. Dereferencing expected there remains as safe as today, because the nested test runs only when the conversion succeeded, and the target already requires that both readings accept or refuse together.

I considered shortening the reference reading by leaning on the nv functions, for example trimmed for the leading blanks, but that would weaken it. A reference that shares code with what it checks would share its mistakes too. trimmed also removes control characters and trailing blanks, whereas the rules allow leading blanks only. The helper therefore stays local to this target and uses just the standard library.

No new check is needed, since the existing properties already compare the reading with the real conversion on each input of at most 64 bytes. The inputs worth replaying afterwards are those near the edges: a lone sign, "0x" with no digits, "-+5", "$x5", both decimal limits with their neighbours, and "$FFFFFFFF" with and without a minus sign. Any slip in the simplified reading should appear there as a disagreement on acceptance or on the value.

@@ -5,7 +5,6 @@
 #include "common/str_to_int.h"
 #include "fuzz_check.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +21,13 @@
     bool decimal = false;
 };
 
+// Drops the prefix from the front of the text; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The documented rules, read afresh: leading blanks, an optional sign, "$",
 // "x" or "0x" for hexadecimal, then digits and nothing else; decimal within
 // the signed 32-bit range, hexadecimal within 32 bits (its sign applied to
@@ -30,33 +36,21 @@
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(start);
-    const bool negative = rest.front() == '-';
-    if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
-    int base = 10;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        rest.remove_prefix(1);
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        rest.remove_prefix(2);
-    }
-    if (rest.empty()) return std::nullopt;
-    for (char c : rest) {
-        const auto u = static_cast<unsigned char>(c);
-        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u)) return std::nullopt;
-    }
+    const bool negative = takePrefix(rest, "-");
+    if (!negative) takePrefix(rest, "+");
+    const bool hexadecimal = takePrefix(rest, "$") || takePrefix(rest, "x") || takePrefix(rest, "X") ||
+                             takePrefix(rest, "0x") || takePrefix(rest, "0X");
+    const std::string_view allowed = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (rest.empty() || rest.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
     const std::size_t firstSignificant = rest.find_first_not_of('0');
     const std::string digits(firstSignificant == std::string_view::npos ? "0" : rest.substr(firstSignificant));
     if (digits.size() > 10) return std::nullopt;
-    const unsigned long long magnitude = std::stoull(digits, nullptr, base);
-    if (base == 16) {
-        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        return Reading{static_cast<std::int32_t>(negative ? 0u - bits : bits), false};
-    }
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
-    const auto signedValue = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return Reading{static_cast<std::int32_t>(signedValue), true};
+    const unsigned long long magnitude = std::stoull(digits, nullptr, hexadecimal ? 16 : 10);
+    const unsigned long long limit = hexadecimal ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+    if (magnitude > limit) return std::nullopt;
+    // Negating the 32 bits is also right for a decimal number within its limit.
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    return Reading{static_cast<std::int32_t>(negative ? 0u - bits : bits), !hexadecimal};
 }
 
 } // namespace
@@ -85,10 +79,10 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*got));
         require(nv::tryStrToInt(hex) == got, "a number written in hexadecimal reads back");
-    }
-    if (got && expected->decimal) {
-        // The settings file reads some decimal values a second time as real numbers.
-        require(nv::strToFloat(text) == static_cast<double>(*got), "a decimal number reads alike as a real");
+        if (expected->decimal) {
+            // The settings file reads some decimal values a second time as real numbers.
+            require(nv::strToFloat(text) == static_cast<double>(*got), "a decimal number reads alike as a real");
+        }
     }
 
     const std::string trimmedText = nv::trimmed(text);
